The home page pointer test can fail or misbehave for reasons unrelated to the page. It looks for a fully shown card only once after the wheel stops, so a row that fills a moment later counts as no card. It also keeps reading the menu's content while the menu closes, even if that content has been destroyed. Make the test tolerate both, and right-click exactly where the pointer was moved, without weakening its checks.

After the wheel has scrolled View Details away, the test goes once through resumeCard_0 to resumeCard_11 and takes the first card whose shownShare and shareShownIn are both above 0.99. If none qualifies at that instant, card stays null and the test ends with "no card in sight". The wheel loop only waits for the hero button's share to reach 0, which says nothing about the cards. A row whose delegates are still being created or laid out therefore fails the test, although nothing is wrong with how the page scrolls.

The second weakness is the lifetime of the menu's content. menu is a raw QQuickItem pointer, and the wait after the outside click calls menu->isVisible() on every round. QTest::qWaitFor processes events between rounds, deferred deletions included. If the pop-up releases its content when it closes, the next round reads freed memory. I have not checked whether this menu does so, but the test should not depend on it, because destroyed content is also a closed menu. The card has a smaller version of the same problem: centreOf(card) is evaluated again after mouseMove has delivered its event, so the click relies on the card still existing and could land on a different point from the move.

For the card I move the search into a helper, cardInSight, and poll it with QTest::qWaitFor for up to 15000 ms, the limit the test already uses for the menu to close. The alternative is to make a visible card part of the wheelUntil condition. However, that would keep turning the wheel while the row is still filling, and could carry the page past the cards. Waiting at the position the wheel reached keeps the scenario intact, and y is still recorded right after the wheel. The two 0.99 thresholds and the range of twelve names stay as they are, so the choice of card is no less strict. When qWaitFor sees the predicate succeed it returns without processing more events, so card is fresh when its centre is taken. That centre is stored in spot and used for both the move and the right click.

For the menu I use a QPointer, which becomes null when the item is destroyed, and the wait accepts either a null pointer or an invisible item. The assertion directly after popupContent still fails if the right click opens no menu, so a null pointer in the later wait can only mean that the content existed and is gone. Looking the menu up by name again would not work as well, because popupContent waits for a pop-up to show, which is the opposite of what is needed here.

Suppose resumeCard_0 has a share of 0.6 when the wheel stops and reaches 1.0 shortly afterwards, with no other card fully shown. The present loop leaves card null and the assertion fails, while the polled search returns resumeCard_0 once it passes 0.99. If resumeCard_0 is at 0.4 and resumeCard_1 at 1.0 from the start, both versions choose resumeCard_1, and the new one does so on its first look without waiting.

What the test pins down remains the same: the page must stay at y once the menu has closed. A page that never shows a whole card still fails with "no card in sight", only after the wait, and a menu that remains visible still fails with "the menu stays open".

@@ -3,10 +3,22 @@
 #include "support/pointer_scroll.h"
 #include "support/quick_items.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace noxa::test {
 namespace {
+
+// The first resume card that shows whole, both in the window and in the
+// page's scroller `flick`; null while there is none.
+QQuickItem *cardInSight(const PagesWalkTest &t, QQuickItem *flick) {
+    for (int i = 0; i < 12; ++i) {
+        QQuickItem *card = t.item(QStringLiteral("resumeCard_%1").arg(i));
+        if (card && shownShare(t.view.get(), card) > 0.99 && shareShownIn(flick, card) > 0.99)
+            return card;
+    }
+    return nullptr;
+}
 
 QPoint centreOf(QQuickItem *target) {
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
@@ -26,19 +38,21 @@
         << "the wheel does not scroll View Details away";
     const double y = flick->property("contentY").toDouble();
 
+    // The row may still be filling when the wheel stops.
     QQuickItem *card = nullptr;
-    for (int i = 0; i < 12 && !card; ++i)
-        if (QQuickItem *c = item(QStringLiteral("resumeCard_%1").arg(i)); c && shownShare(view.get(), c) > 0.99 && shareShownIn(flick, c) > 0.99)
-            card = c;
-    ASSERT_TRUE(card) << "no card in sight";
-    QTest::mouseMove(view.get(), centreOf(card));
-    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, centreOf(card));
-    QQuickItem *menu = popupContent(QStringLiteral("mediaContextMenu"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (card = cardInSight(*this, flick)) != nullptr; }, 15000))
+        << "no card in sight";
+    // Taken once: the click lands where the pointer went, whatever the move does to the card.
+    const QPoint spot = centreOf(card);
+    QTest::mouseMove(view.get(), spot);
+    QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, spot);
+    // The content may be destroyed as the menu closes: gone is closed too.
+    const QPointer<QQuickItem> menu = popupContent(QStringLiteral("mediaContextMenu"));
     ASSERT_TRUE(menu) << "a right click opens no menu";
     // A click beside the rows, where no control is, closes it.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
                       flick->mapToScene(QPointF(4, flick->height() * 0.7)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 15000)) << "the menu stays open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 15000)) << "the menu stays open";
     EXPECT_TRUE(pageStaysAt(view.get(), flick, y))
         << "the closing menu moved the page from " << y << " to " << flick->property("contentY").toDouble()
         << " (the remote is on " << walker->focusedName().toStdString() << ")";
